The search page tests write a page for page group 1 and no other. A SearchPageWriter that ignored its group number, and always wrote s_1.htm with links into i_1.htm, would pass them all, yet a run with several groups would overwrite its own pages and send readers to the wrong word index. The tests should also cover later groups, including numbers of more than one digit: the page's file name, the word index page that its links lead to, and a very long line. They should also check that a very long line leaves no other file behind.

PageBody is the helper that writes a search page and reads it back. It constructs `SearchPageWriter writer(run, 1)` and then reads "s_1.htm", so the group number is fixed at both ends. The constructor takes a `uint32_t group`, and the class comment promises that the page is s_<group>.htm and that its words link into i_<group>.htm. With the number fixed, a test that goes through PageBody cannot tell a writer that honours the group from one that has 1 written into it.

The gap matters because a run cuts its pages into groups, and each group gets its own word index page and search page. If the writer lost the group number, the second group would replace the first group's search page, and its links would point at word ids that probably stand in another index page. Such a fault appears only with a list of pages large enough for a second group, which makes it easy to miss by hand.

The smallest useful step is to let PageBody take the group as a last parameter with the default 1. The existing calls then compile as they are and still check the same page. The alternative is a second helper that writes and reads a page of a given group, but it would repeat the loop that fills each Occurrence and the reading of the CR LF lines. I could also make the group a required argument, but that would touch many calls that have nothing to say about groups.

Two pieces of text now depend on the group: the file name and the beginning of a link into the word index page. I give each a small function beside PageBody, because the helper and the tests both need the file name and two tests need the link. The link function stops right after the '#', so a test appends the word id and whatever follows it.

The new test writes three words of one page: "Alpha" and "beta" on line 1 and "gamma" on line 3. It does so for groups 2, 10 and 123. Group 2 is the first one after the default, and the other two catch a number that is cut to one digit. Each group gets a fresh ScopedWorkDir, so the test can require that the folder holds exactly one file, the search page of that group. A page written under the wrong name therefore fails at once.

For group 10, the test expects the first word to be written as `<span id="id00000000_3"><a href="i_10.htm#id00000000">Alpha</a></span>`, with a blank before it because it opens the page. If the writer ignored the group, the link would hold i_1.htm and the comparison would fail. Today the same three records can go through PageBody only as group 1, where i_1.htm is the right answer either way. The word "gamma" starts a later line and so takes the longer form, with its text in a span before the link. I compare that line whole too, because the longer form is probably built by separate code that could lose the group by itself.

Each source line is followed by a link line into the word index page, and that is a third place where the group is written. For both source lines this link names id00000005: the first one takes the id of the record that comes next, and the last one falls back to its own. I check only how these link lines begin, up to the closing '>' of the tag. The label after it probably carries the group number as well, but the header promises only the address, so I do not tie the test to the label.

The very long line deserves its own case. It goes through a work file before it reaches the page, so it takes a different path from a short line, and today that path is tried with group 1 alone. I add the group to the case table and a third row for group 10. The expected line is built with the same link function, so the group 1 rows still compare against the text they compare against now. The row with the closing tag stays in group 1, where its literal i_1.htm link holds.

The check that the work file is gone names "wrd_12_1_line.txt". The 1 in that name is probably the group, so for group 10 this check alone could pass while a file of another name is left behind. I keep it as it is, and beside it I require that the folder lists nothing but the search page. That holds whatever the work file is called, and it makes the group 1 rows stricter as well.

Only test code changes, and the program stays as it is. I leave two things out. One is the phrase drawn for long lines in other groups, because the header says that the seed is fixed but does not say whether the group plays a part in it. The other is two writers open at once in one folder, since nothing there promises that this works.

@@ -22,12 +22,22 @@
   int occurrence;
 };
 
-// Writes the page and returns its lines after the header and script; without the lines that
-// open and close its blocks unless `with_blocks`.
+// The file a page group's search page is written to.
+std::string SearchPageName(uint32_t group) {
+  return "s_" + std::to_string(group) + ".htm";
+}
+
+// How a link into a page group's word index page begins; the word id follows.
+std::string IndexLink(uint32_t group) {
+  return "<a href=\"i_" + std::to_string(group) + ".htm#";
+}
+
+// Writes the page of `group` and returns its lines after the header and script; without the
+// lines that open and close its blocks unless `with_blocks`.
 std::vector<std::string> PageBody(const IndexerRun& run, const std::vector<Record>& records,
-                                  bool with_blocks = false) {
+                                  bool with_blocks = false, uint32_t group = 1) {
   {
-    SearchPageWriter writer(run, 1);
+    SearchPageWriter writer(run, group);
     for (const Record& r : records) {
       Occurrence o;
       o.page = r.page;
@@ -40,7 +50,7 @@
     }
   }
   std::vector<std::string> lines;
-  std::istringstream in(ReadBytes("s_1.htm"));
+  std::istringstream in(ReadBytes(SearchPageName(group)));
   for (std::string line; std::getline(in, line);) {
     EXPECT_TRUE(EndsWith(line, "\r")) << line;
     lines.push_back(line.substr(0, line.size() - 1));
@@ -106,6 +116,31 @@
   EXPECT_EQ(expected, PageBody(run, records, true));
 }
 
+// Each page group has a search page of its own, whose words link into the word index page of
+// the same group.
+TEST(SearchPage, LaterGroupLinksIntoItsOwnWordIndexPage) {
+  const std::vector<Record> records = {{"page_0007.htm", 1, 1, "Alpha", "id00000000", 3},
+                                       {"page_0007.htm", 1, 7, "beta", "id00000002", 1},
+                                       {"page_0007.htm", 3, 1, "gamma", "id00000005", 2}};
+  for (uint32_t group : {2u, 10u, 123u}) {
+    SCOPED_TRACE(group);
+    ScopedWorkDir dir;
+    const std::string link = IndexLink(group);
+    const std::vector<std::string> body = PageBody(IndexerRun{}, records, false, group);
+    EXPECT_EQ(std::vector<std::string>{SearchPageName(group)}, ListNames("."));
+    // Six lines for each of the two source lines, and the two that close the page.
+    ASSERT_EQ(14u, body.size());
+    EXPECT_EQ(" <span id=\"id00000000_3\">" + link + "id00000000\">Alpha</a></span> " +
+                  "<span id=\"id00000002_1\">" + link + "id00000002\">beta</a></span><br>",
+              body[0]);
+    EXPECT_TRUE(StartsWith(body[1], link + "id00000005\">")) << body[1];
+    EXPECT_EQ("<span id=\"id00000005_2\">gamma &nbsp </span>&nbsp " + link +
+                  "id00000005\">gamma</a></span><br>",
+              body[6]);
+    EXPECT_TRUE(StartsWith(body[7], link + "id00000005\">")) << body[7];
+  }
+}
+
 TEST(SearchPage, EmptyListGivesOneBlockOfEmptyFields) {
   {
     ScopedWorkDir dir;
@@ -171,9 +206,11 @@
     const char* what;
     std::string last_word;
     bool written;
+    uint32_t group;
   } cases[] = {
-      {"long line", "last", true},
-      {"long line ending in a closing tag", "x</hTmL>", false},
+      {"long line", "last", true, 1},
+      {"long line ending in a closing tag", "x</hTmL>", false, 1},
+      {"long line of a later group", "last", true, 10},
   };
   for (const Case& c : cases) {
     ScopedWorkDir dir;
@@ -186,9 +223,9 @@
       records.push_back({"page_0001.htm", 1, i * 8, word, id, 1});
       if (i > 1) expected += " ";
       expected +=
-          "<span id=\"" + id + "_1\"><a href=\"i_1.htm#" + id + "\">" + word + "</a></span>";
-    }
-    std::vector<std::string> body = PageBody(IndexerRun{}, records);
+          "<span id=\"" + id + "_1\">" + IndexLink(c.group) + id + "\">" + word + "</a></span>";
+    }
+    std::vector<std::string> body = PageBody(IndexerRun{}, records, false, c.group);
     ASSERT_FALSE(body.empty()) << c.what;
     if (c.written) {
       EXPECT_TRUE(body[0] == expected + "<br>") << c.what;
@@ -196,6 +233,8 @@
       EXPECT_EQ("<a href=\"i_1.htm#id00030000\">i_1</a>", body[0]) << c.what;
     }
     EXPECT_FALSE(PathExists("wrd_12_1_line.txt")) << c.what;
+    // Whatever the group's work file is called, only the page is left.
+    EXPECT_EQ(std::vector<std::string>{SearchPageName(c.group)}, ListNames(".")) << c.what;
   }
 }
 
